The import benchmark compares the database import with a plain loop, but it does not check that either half did its work. A failed delete, select, prepare or insert goes unnoticed, and a ratio is still reported. A loop that stops at once makes the import look very slow, and an import that skips rows looks fast. The benchmark should confirm that both halves stored every source row with the same values. Otherwise it should end with an error naming what went wrong, for differing values the columns concerned. The checks must stay outside the measured time.

The benchmark's main result is a ratio, and a ratio means something only when both halves do the same work. Today very little enforces that. The only condition that ends the run inside the loop is the number of recorded insert texts, which must be exactly one. That proves the import prepared its insert once, but it says nothing about how many rows arrived or what they contain.

The weakest part is plainCopy. It returns void, and it simply returns when the select fails, when the result or the statement is missing, or when the prepare is refused. Inside the row loop the return value of mysql_stmt_execute is dropped, and a failed bind just moves on to the next row. None of this reaches the benchmark.

Take a refused prepare as the first example. Under the present lines plainCopy has run its select and buffered the rows, frees them and returns, so the baseline time covers no insert at all. The ratio then divides a full import by that short time, and the import appears to have become far slower. Under the new lines plainCopy returns "the loop's setup: " followed by the server's text, and the benchmark ends with that text as its error.

The second example is the delete before the baseline. Its result is ignored too. If it fails, the 20,000 rows of the import are still in the table, every insert of the loop most likely hits an existing key, and the loop has measured 20,000 refusals. Counting rows afterwards would not reveal this, because the count is still 20,000. The delete before the import has the same problem in a worse form: the import is documented to skip rows whose key exists, so leftover rows would make it look both complete and quick. Both deletes therefore have to be checked themselves, and a count alone is not enough.

The count that exists today is not a check either. rows() returns -1 when its query fails, and that -1 is added to copied, which feeds the items processed and rows_per_run. A short import would appear only as a lower rows_per_run, which somebody would have to notice. I replace rows() with contents(), which reads the count and one checksum per column in a single query, and the count must equal kRows before it is added.

For the values I compare the two halves with each other and not with the source. The claim of this benchmark is that the loop binds the same values to the same insert, so equality of the two results is exactly that claim. A comparison with the source would also test how the target's column types store a value, which is not this benchmark's subject.

Each checksum is a sum of crc32 over SUCHBEGRIFF joined with quote() of the column. Using the key as a prefix matters, because without it two rows could swap their names and the sum would stay the same. quote() matters for the nulls: it gives the bare word NULL for a null and a pair of quotes for an empty string. So if one half stored the null memo of row 5 as null and the other stored it as an empty string, the hashed texts would be S5NULL and S5'', and MEMO would be reported. A sum of checksums is not a proof of equality, but it is ample for catching a wrong binding.

Keeping one sum per column, and not one for the whole row, costs almost nothing and makes the error useful. If the import ever changes the order of its columns, the loop would bind its values to the wrong placeholders, and the message then names the columns that differ. The present comment states that order as a requirement, but nothing verifies it.

The number of placeholders needs its own check. The loop hands mysql_stmt_bind_param an array of seven binds, and the library reads as many as the statement has parameters. An insert with more parameters would make it read past the array, so I compare mysql_stmt_param_count with the number of target columns before any binding. The column names now live in one array, kTargetColumns, with the client first. The loop's select and the checksum query are both built from it, so the two cannot drift apart.

In the row loop I stop at the first failed insert and do not count the failures. Once one row is refused the comparison is invalid anyway, and the first message, with the row's SUCHBEGRIFF, is the informative one. I read the statement's error text before mysql_stmt_close, since the text belongs to the statement. The cleanup after the loop is shared by the good and the failed case.

The iteration itself moves into runPair, which returns an empty string or the reason. With inline checks every one of them would need its own SkipWithError and break, and one forgotten break would let the pair go on after the error. With a single return value the loop has one place that skips and leaves, and the line after it that removes the statement observer is still reached in every case. The message about the single prepared insert stays word for word as it is.

The measurement must not change in character. The delete statements and both contents() calls stand outside timeSubject and timeBaseline, so neither wall time nor processor time includes them. Inside the timed loop the additions are a short string built once, one parameter count, and a test of a result per row that the present code throws away. Compared with one statement execution per row, that is negligible. The server does read the whole target table once more per half, but between the measured parts.

One side effect is worth knowing. The fixture is static and its error member keeps the server's text, so after a failed statement of the fixture's own a repeated call of the benchmark is skipped at its start with that reason. That seems right to me, because a connection that refused a delete is no basis for another figure. contents() also stores the connection's error when the query ran but no row could be fetched, so that message normally carries a reason as well.

A healthy run should report the same counters as before, with rows_per_run at 20,000. What is worth trying by hand is each way to fail: dropping one column from the loop's select should end at the placeholder count, binding a fixed text for MEMO should name MEMO alone, and leaving out the second delete should end with the server's duplicate-key text for the first row. I still have to check against the test server that the import stores null memos as nulls, since the new comparison relies on it; the existing description of the loop as binding the same values says that it does.

@@ -1,7 +1,8 @@
 // The database import of 20,000 address rows from a second database on the
 // server, beside a plain loop that runs the same prepared insert with the
 // same values bound row by row. The import must stay near the loop: one
-// prepared statement per table, no text building per value.
+// prepared statement per table, no text building per value. Both must store
+// every source row with the same values, or the benchmark ends with an error.
 #include "qm_answers.h"
 #include "qm_client.h"
 #include "qm_schema.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,32 @@
 // builds the source and target tables once and puts the source's location into the global
 // talvosys, since the import call itself gets no such argument. While the import runs, a statement
 // observer records its insert text, and the baseline then prepares that same text, so the import
-// has to run first in every iteration. The target table is emptied before both halves.
+// has to run first in every iteration. The target table is emptied before both halves and read
+// after each of them, outside the measured time, to see that both did the same work.
 constexpr int kRows = 20000;
+
+// The columns both halves fill, in the order of the insert's placeholders: the client first, then
+// the columns the plain loop selects from the source.
+constexpr const char* kTargetColumns[] = {"Mandant_Id", "SUCHBEGRIFF", "KUNDENNUMMER",
+                                          "KONTENNUMMER", "NAME", "ORT", "MEMO"};
+
+// What one half left in the target table.
+struct TargetContents {
+  long rows = -1;                      // -1 when the table could not be read
+  std::vector<std::string> checksums;  // one for each of kTargetColumns
+};
+
+// The names of the columns whose checksums differ, separated by commas; empty when none does. Both
+// contents must have been read.
+std::string differingColumns(const TargetContents& imported, const TargetContents& looped) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kTargetColumns); ++i) {
+    if (imported.checksums[i] == looped.checksums[i]) continue;
+    if (!names.empty()) names += ',';
+    names += kTargetColumns[i];
+  }
+  return names;
+}
 
 // Cuts a value that is too long and always terminates it: with size 8, "localhost" is stored as
 // "localho".
@@ -94,37 +120,67 @@
   ~ImportDatabases() {
     if (!source.empty()) run("drop database `" + source + "`");
   }
-  // Returns -1 when the query or its result fails.
-  long rows() {
-    if (!run("select count(*) from adressen")) return -1;
+  // Reads the target table; rows stays -1, with the reason in error, when the query or its result
+  // fails. Each value is hashed together with its row's key, so values swapped between rows show,
+  // and quoted, so a null differs from an empty string.
+  TargetContents contents() {
+    TargetContents found;
+    std::string query = "select count(*)";
+    for (const char* column : kTargetColumns)
+      query += std::string(",sum(crc32(concat(SUCHBEGRIFF,quote(") + column + "))))";
+    if (!run(query + " from adressen")) return found;
     MYSQL_RES* result = mysql_store_result(connection);
     MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result) : nullptr;
-    const long count = row != nullptr ? std::atol(row[0]) : -1;
+    if (row != nullptr) {
+      found.rows = std::atol(row[0]);
+      // The sums of an empty table are null.
+      for (std::size_t i = 1; i <= std::size(kTargetColumns); ++i)
+        found.checksums.emplace_back(row[i] != nullptr ? row[i] : "");
+    } else {
+      error = mysql_error(connection);
+    }
     if (result != nullptr) mysql_free_result(result);
-    return count;
+    return found;
+  }
+  // Empty when `half` stored every source row, otherwise what is wrong.
+  std::string shortfall(const std::string& half, const TargetContents& stored) const {
+    if (stored.rows < 0) return "the target after " + half + " cannot be read: " + error;
+    if (stored.rows == kRows) return "";
+    return half + " stored " + std::to_string(stored.rows) + " of " + std::to_string(kRows) + " rows";
   }
 };
 
 // The plain loop: the source rows fetched, the import's insert prepared
-// once and executed for each row with its values bound.
-void plainCopy(MYSQL* connection, const std::string& source, const std::string& insertText) {
-  const std::string select = "select SUCHBEGRIFF,KUNDENNUMMER,KONTENNUMMER,NAME,ORT,MEMO from `" +
-                             source + "`.adressen;";
-  if (mysql_real_query(connection, select.data(), select.size()) != 0) return;
+// once and executed for each row with its values bound. Returns an empty
+// text, or the reason when a step failed; the first refused row ends it.
+std::string plainCopy(MYSQL* connection, const std::string& source, const std::string& insertText) {
+  std::string select = "select ";
+  for (std::size_t i = 1; i < std::size(kTargetColumns); ++i)
+    select += std::string(i > 1 ? "," : "") + kTargetColumns[i];
+  select += " from `" + source + "`.adressen;";
+  if (mysql_real_query(connection, select.data(), select.size()) != 0)
+    return std::string("the loop's select: ") + mysql_error(connection);
   // Buffers the whole result in the client, which leaves the connection free for the inserts while
   // the rows are walked.
   MYSQL_RES* rows = mysql_store_result(connection);
   MYSQL_STMT* insert = mysql_stmt_init(connection);
-  if (rows == nullptr || insert == nullptr ||
-      mysql_stmt_prepare(insert, insertText.data(), insertText.size()) != 0) {
+  std::string failure;
+  if (rows == nullptr || insert == nullptr)
+    failure = std::string("the loop's setup: ") + mysql_error(connection);
+  else if (mysql_stmt_prepare(insert, insertText.data(), insertText.size()) != 0)
+    failure = std::string("the loop's setup: ") + mysql_stmt_error(insert);
+  else if (mysql_stmt_param_count(insert) != std::size(kTargetColumns))
+    failure = "the import's insert takes " + std::to_string(mysql_stmt_param_count(insert)) +
+              " values, the loop binds " + std::to_string(std::size(kTargetColumns));
+  if (!failure.empty()) {
     if (rows != nullptr) mysql_free_result(rows);
     if (insert != nullptr) mysql_stmt_close(insert);
-    return;
+    return failure;
   }
   const unsigned fields = mysql_num_fields(rows);
   // One bind more than the six selected columns: index 0 is the constant client, and column i goes
   // to bind i + 1. The insert's placeholders must therefore be the client followed by the columns
-  // in the select's order.
+  // in the select's order. Their number is checked above; a wrong order shows in the checksums.
   std::vector<MYSQL_BIND> binds(fields + 1);
   std::vector<unsigned long> lengths(fields + 1);
   std::vector<my_bool> nulls(fields + 1);
@@ -144,10 +200,48 @@
       nulls[i + 1] = row[i] == nullptr;
     }
     // Bound again for every row, because the buffer pointers move to the newly fetched row.
-    if (mysql_stmt_bind_param(insert, binds.data()) == 0) mysql_stmt_execute(insert);
+    if (mysql_stmt_bind_param(insert, binds.data()) != 0 || mysql_stmt_execute(insert) != 0) {
+      failure = std::string("the loop's insert of ") + row[0] + ": " + mysql_stmt_error(insert);
+      break;
+    }
   }
   mysql_stmt_close(insert);
   mysql_free_result(rows);
+  return failure;
+}
+
+// One iteration: the import, then the plain loop, each into an emptied target that is read
+// afterwards. Adds the imported rows to `copied`. Returns an empty text, or the reason why the two
+// times cannot be compared.
+std::string runPair(benchmark::State& state, ImportDatabases& databases,
+                    talvo_bench::PairedTimer& timer, long& copied) {
+  // Checked, because the import skips rows that are left over and they would count as stored.
+  if (!databases.run("delete from adressen"))
+    return "emptying the target for the import: " + databases.error;
+  observedInserts().clear();
+  timer.timeSubject(state, [&] {
+    qm_QueueAnswer(-1);
+    qm_DatabaseImportRun(nullptr);
+  });
+  // Zero would leave the baseline without a text, and more than one would mean the insert was
+  // not prepared just once.
+  if (observedInserts().size() != 1) return "not one prepared insert for the table";
+  const std::string insertText = observedInserts().front();
+  const TargetContents imported = databases.contents();
+  std::string problem = databases.shortfall("the import", imported);
+  if (!problem.empty()) return problem;
+  copied += imported.rows;
+
+  if (!databases.run("delete from adressen"))
+    return "emptying the target for the loop: " + databases.error;
+  timer.timeBaseline(
+      [&] { problem = plainCopy(databases.connection, databases.source, insertText); });
+  if (!problem.empty()) return problem;
+  const TargetContents looped = databases.contents();
+  problem = databases.shortfall("the loop", looped);
+  if (!problem.empty()) return problem;
+  const std::string differing = differingColumns(imported, looped);
+  return differing.empty() ? "" : "the import and the loop stored different values in " + differing;
 }
 
 void BM_DatabaseImport(benchmark::State& state) {
@@ -161,22 +255,11 @@
   talvo_bench::PairedTimer timer;
   long copied = 0;
   for (auto _ : state) {
-    databases.run("delete from adressen");
-    observedInserts().clear();
-    timer.timeSubject(state, [&] {
-      qm_QueueAnswer(-1);
-      qm_DatabaseImportRun(nullptr);
-    });
-    copied += databases.rows();
-    // Zero would leave the baseline without a text, and more than one would mean the insert was
-    // not prepared just once.
-    if (observedInserts().size() != 1) {
-      state.SkipWithError("not one prepared insert for the table");
+    const std::string problem = runPair(state, databases, timer, copied);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    const std::string insertText = observedInserts().front();
-    databases.run("delete from adressen");
-    timer.timeBaseline([&] { plainCopy(databases.connection, databases.source, insertText); });
   }
   // Also reached after the break above, so later statements are no longer recorded.
   qmSql_SetStatementObserver(nullptr);
